Gathering a library whose entries already stand in library order, or nearly so, costs as much sorting work as gathering one in no order. A rescan with a few new songs at the end still sorts all the records and copies all the entries to a new vector. Merging two runs that do not overlap still compares entry by entry. Please make the sort, the reordering of a run and the merge benefit from order that is already there. The resulting library order must stay the same, and unordered input should not become noticeably slower.

Three steps here ignore order that is already present. libraryOrder allocates a spare vector of n records and calls radixSort on all n whenever n is above zero. sortRun then builds a second vector of items and copies each one through run.order, even if each index already equals its position. mergeRuns calls recordLess once for each entry that it places, until one of the two runs is used up.

Ordered input is a realistic case. Collection::addEntry takes an entry already in the library, together with its title and lower-cased title, so a rescan probably feeds in entries in the order in which the library holds them, with new files after them. I have not confirmed that order in the scanning code, and it should be checked. Nothing below depends on it for correctness, because it only decides how often the shorter path is taken.

The cheapest test for order is std::is_sorted_until with the comparator that the sort already uses. It stops at the first record that is less than its predecessor. For entries in no particular order that happens after a handful of comparisons, so the test costs little where it gains nothing. If it reaches the end, the records are the answer as they were built, and libraryOrder can return them without allocating a spare vector. An empty collection takes the same exit, because the prefix length and n are both zero, so the separate n > 0 check is no longer needed.

The intermediate case is a long ordered prefix followed by a few other records. I sort only the records after the prefix and then merge them into it. The spare buffer needs room for that rest alone, since the prefix never leaves records. The merge runs from the back, because the free places are at the end of data: the larger of the two last records goes to the last open place, and the walk ends once the rest is used up. Whatever remains of the prefix is then already in position.

I considered a binary search for each record of the rest. It saves comparisons when the rest is tiny, but it needs a tighter limit on the size of the rest, because its cost grows with the logarithm of the prefix for each record. The backward walk makes at most one comparison for each record that it places, so it never needs more than n comparisons. That bound lets me use a simple rule: keep the prefix when it holds at least half of the records, and otherwise sort everything as today.

Take a run with the titles alpha, beta, delta, echo and charlie, found in that sequence. The present lines allocate five spare records, sort all five and have sortRun copy five items into a new vector. Under the new lines the prefix is four records long and the rest is one record, so the spare buffer holds one. Charlie is compared with echo, delta and beta, the first two of these move up one place, and the indices come out as 0, 1, 4, 2, 3. The present code arrives at the same sequence.

In sortRun the same example shows what can be spared. Indices 0 and 1 equal their positions, so the first two items need not move. The remaining indices are a permutation of the remaining positions, because each index occurs once in the order. It is therefore safe to gather only the items from the first displaced one on, three in this case, in a temporary vector and copy them back. When no item is displaced, the function returns without allocating a temporary vector, and run.order already holds the indices that it should.

One side effect is that run.all.items is no longer replaced by a vector of exactly the right size. It keeps its own storage, including any room reserved while gathering. Collection::expect may reserve generously, so a run can hold that room a little longer than before. The runs exist to be merged, so I accept this in exchange for not copying the whole vector. Shrinking the storage would bring that copy back.

In mergeRuns the two ends of each run are enough to recognise runs that do not overlap. If the last entry of b is less than the first of a, all of b belongs in front. If instead the first entry of b is not less than the last of a, all of a belongs in front. In either case one run is placed whole, the comparing loop finds that run used up and ends at once, and the loop for the other run does the rest. I leave the comparing loop itself as it is.

The two conditions are deliberately not symmetrical. The present loop takes from b only when recordLess says that b is strictly less, so an equal entry of a goes first. The test for putting b in front must therefore be strict, while the test for putting a in front must allow equality. With a thousand entries in a, all before the first entry of b, the present loop calls recordLess a thousand times. The new lines call it twice. Runs that do overlap pay for those two extra calls and gain nothing.

Both runs must be non-empty before front() and back() are used, so the shortcut sits behind that check. It also has to go through the records and not through item positions. The unit tests call libraryOrder and then mergeRuns without sortRun in between, so record.index may point anywhere in items there. front() and back() of order are the first and last entries in either case, and place already looks up the item through the index.

Entries that compare equal in both directions deserve a thought, for example the same file gathered twice. In the backward merge a record of the rest moves ahead of a prefix record only when it is strictly less, so equal records from the prefix and the rest keep the sequence in which they were found. A full sort may leave such records in either sequence. They agree on everything that the comparator looks at, so I expect no caller to notice, but a test should compare texts for them and not indices.

Tests should pin down the result and not the path taken. Useful inputs are an empty collection, a single entry, fully ordered entries, an ordered prefix with a few later entries that belong at the front, in the middle and at the end, and a prefix of exactly half. Each result should match a plain std::sort with recordLess. For sortRun, each index should equal its position afterwards. For mergeRuns, the cases are a wholly before b, b wholly before a, and two runs that touch in an equal entry.

I have no timings for this, and the benefit should be measured before anyone quotes a figure. The benchmark that calls libraryOrder is the natural place, once with its present entries and once with entries in library order. The first shows whether the prefix test costs anything noticeable, and the second shows what is saved. No signature changes, so the scanner, the benchmark and the tests compile as they are.

@@ -99,6 +99,34 @@
     }
 }
 
+// How many of the n records at data, counted from the first, already stand in
+// order. The search ends at the first record out of place, so entries in no
+// order cost only a few comparisons here.
+template <class Less>
+size_t orderedPrefix(const SortRecord* data, size_t n, const Less& less) {
+    return static_cast<size_t>(std::is_sorted_until(data, data + n, less) - data);
+}
+
+// Sorts the n records at data, of which the first `ordered` already stand in
+// order: sorts the rest into other (room for n - ordered records), then merges
+// it into the prefix from the back, where the free places are. Of two equal
+// records the one from the prefix stays first.
+template <class Less>
+void sortRest(SortRecord* data, SortRecord* other, size_t ordered, size_t n, const Less& less) {
+    size_t rest = n - ordered;
+    radixSort(data + ordered, other, rest, true, less);
+    size_t prefix = ordered;
+    size_t out = n;
+    while (rest > 0) {
+        if (prefix > 0 && less(other[rest - 1], data[prefix - 1])) {
+            data[--out] = data[--prefix];
+        } else {
+            data[--out] = other[--rest];
+        }
+    }
+    // What is left of the prefix already stands in its place.
+}
+
 }  // namespace
 
 bool recordLess(const Collection& allA, const SortRecord& a, const Collection& allB, const SortRecord& b) {
@@ -116,6 +144,9 @@
     return tieLess({allA, itemA}, {allB, itemB});
 }
 
+// Entries often come in library order already, or with a few new ones after
+// them: a prefix in order is kept when it holds at least half of the entries,
+// and only the rest is sorted.
 std::vector<SortRecord> libraryOrder(const Collection& all) {
     const size_t n = all.items.size();
     std::vector<SortRecord> records(n);
@@ -123,27 +154,46 @@
         const std::string_view lower = all.lower(all.items[i]);
         records[i] = {orderedBytes(lower, 0), orderedBytes(lower, 8), static_cast<std::uint32_t>(i)};
     }
-    std::vector<SortRecord> spare(n);
-    if (n > 0) {
-        radixSort(records.data(), spare.data(), n, false,
-                  [&all](const SortRecord& a, const SortRecord& b) { return recordLess(all, a, all, b); });
+    const auto less = [&all](const SortRecord& a, const SortRecord& b) { return recordLess(all, a, all, b); };
+    const size_t ordered = orderedPrefix(records.data(), n, less);
+    if (ordered == n) {
+        return records;
+    }
+    const size_t rest = n - ordered;
+    if (ordered >= rest) {
+        std::vector<SortRecord> spare(rest);
+        sortRest(records.data(), spare.data(), ordered, n, less);
+    } else {
+        std::vector<SortRecord> spare(n);
+        radixSort(records.data(), spare.data(), n, false, less);
     }
     return records;
 }
 
 void sortRun(Run& run) {
     run.order = libraryOrder(run.all);
-    std::vector<Collection::Item> sorted(run.order.size());
-    for (std::size_t i = 0; i < run.order.size(); ++i) {
-        sorted[i] = run.all.items[run.order[i].index];
+    const std::size_t n = run.order.size();
+    // The entries before the first one out of place stay where they are.
+    std::size_t first = 0;
+    while (first < n && run.order[first].index == first) {
+        ++first;
+    }
+    if (first == n) {
+        return;
+    }
+    std::vector<Collection::Item> moved(n - first);
+    for (std::size_t i = first; i < n; ++i) {
+        moved[i - first] = run.all.items[run.order[i].index];
         run.order[i].index = static_cast<std::uint32_t>(i);
     }
-    run.all.items = std::move(sorted);
+    std::copy(moved.begin(), moved.end(), run.all.items.data() + first);
 }
 
 // Merges the two sorted runs into the library: the names, lower-cased titles
 // and directories of both end to end, the rows and the places of their
-// lower-cased titles in library order.
+// lower-cased titles in library order. Of two equal entries the first run's
+// comes first. Runs that do not overlap are placed one after the other,
+// without comparing entry by entry.
 ScannedLibrary mergeRuns(Run& a, Run& b) {
     const size_t n = a.order.size() + b.order.size();
     std::vector<ScannedLibrary::Row> rows(n);
@@ -164,6 +214,19 @@
     };
     size_t i = 0;
     size_t j = 0;
+    if (!a.order.empty() && !b.order.empty()) {
+        // The ends of the runs tell whether one stands wholly before the
+        // other; if so, it is placed here and the loops below add the other.
+        if (recordLess(b.all, b.order.back(), a.all, a.order.front())) {
+            for (; j < b.order.size(); ++j) {
+                place(b.all, b.order[j], nameShift, lowerShift, dirShift);
+            }
+        } else if (!recordLess(b.all, b.order.front(), a.all, a.order.back())) {
+            for (; i < a.order.size(); ++i) {
+                place(a.all, a.order[i], 0, 0, 0);
+            }
+        }
+    }
     while (i < a.order.size() && j < b.order.size()) {
         if (recordLess(b.all, b.order[j], a.all, a.order[i])) {
             place(b.all, b.order[j++], nameShift, lowerShift, dirShift);
